A crash report names the signal and one fixed meaning for it, so a read through a wild pointer and a write to read-only memory look alike, and an arithmetic fault does not say which error it was. Where the system gives a recognised reason for a fault, the report should state it in words just below the headline. Reports for raised signals should stay as they are.

The headline of the report is built from the version and the signal alone: `OnFatalSignal` writes the version, the name and then `meaning`, which is one text per signal, such as "bus error" for SIGBUS. The handler also receives `info`, and `info->si_code` tells why the kernel sent the signal. The code around the headline uses that field only to decide whether to write the address line, so the actual reason is lost. This hurts most for SIGFPE, because the address condition accepts just SIGSEGV and SIGBUS, so an arithmetic fault gets no further detail there.

I want a table like the existing one for signals, with a row per pair of signal and code, and a small lookup that returns null when no row fits. The signal has to be part of the key because code values are only meaningful per signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. Putting the reason into `meaning` would be shorter, but it would alter the headline text, which people or tests probably search for. A separate "Cause: " line keeps the headline intact. `psiginfo` would produce similar wording, but it formats through the C library and is not on the async-signal-safe list. A constant table and `Put` need neither allocation nor locale.

Take a write to address 16, which is not mapped. Today the headline is followed directly by "Address: 0x10". Afterwards "Cause: address not mapped" stands between the two. A write to a read-only page has the code `SEGV_ACCERR` and gives "Cause: access not permitted" instead, while the headline is the same in both cases. For an integer division by zero, the present lines write no address, and the new ones add "Cause: integer division by zero or overflow". That wording is deliberately wider than the constant's name, since x86 reports `INT_MIN / -1` with the same `FPE_INTDIV` code.

Signals sent with `raise` or `kill` have a code of zero or below on Linux, as the comment at the address line says. The codes in the table are positive, so these signals match no row and get no cause line, without a second check on the sign. SIGABRT has no rows at all. A positive code that the table does not know, such as the general `SI_KERNEL`, also leaves the line out, which is better than a guess. `info` still needs its null check, because the address condition treats it as possibly null too.

A test should crash a child process with `ForceCrash(SIGSEGV)`, which writes to an unmapped address, and expect both the cause line and the address line in that order. A second child that raises SIGFPE should produce a report with no cause line. A real division by zero is worth covering only on x86, because some other processors do not trap on it.

@@ -52,6 +52,37 @@
     {SIGFPE, "SIGFPE", "arithmetic error"},
     {SIGBUS, "SIGBUS", "bus error"},
 };
+
+// Why the system sent a fault, by signal and si_code; the codes of different signals overlap.
+// A raised signal has a code of zero or below on Linux, which no row holds.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // x86 gives this code for INT_MIN / -1 as well.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
+
+// The text for the code, or null if the table has none.
+const char* CauseText(int sig, int code) noexcept {
+  for (const auto& c : kCauses) {
+    if (c.number == sig && c.code == code) return c.text;
+  }
+  return nullptr;
+}
 
 // write may take only part of the text, so the loop goes on with the rest; an error ends it
 // quietly.
@@ -153,6 +184,12 @@
     Put(fd, " (");
     Put(fd, meaning);
     Put(fd, ")\n");
+    const char* cause = info != nullptr ? CauseText(sig, info->si_code) : nullptr;
+    if (cause != nullptr) {
+      Put(fd, "Cause: ");
+      Put(fd, cause);
+      Put(fd, "\n");
+    }
     // On Linux, raise and kill give a code of zero or below and no fault address, so the line is
     // left out for them.
     if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr && info->si_code > 0) {
